The random ColumnStore test claims that the first 5000 steps keep numbers within 32 bits, so that the widening happens in the middle of a column. That is not so: values written by set() in those steps can already need 64 bits, so the "narrow numbers" check probably looks at a column that widened long before. The test also fills columns only from variants and never reads them through storedValue(). Make the narrow phase really narrow, and have the tests cover the typed appends, typed reading, and a number column that receives a text.

The loop in CompactColumnsReadBackWhatWasAppendedAndSet has two branches. The append branch draws a number and, while narrowOnly is true, replaces anything outside the qint32 range with 7. The set branch draws from the same number() but stores the result directly. The comment above narrowOnly promises narrow values for the first 5000 steps, and only one of the two branches keeps that promise.

The consequence follows from IntBuffer in columnstore.h. Its set() calls widen() as soon as a value does not fit in 32 bits, and after that only clear() brings it back to narrow storage. number() goes past the range in case 1 always and in case 2 half of the time, which is one draw in four. Once the model has rows, about one step in three is a set, so the column should widen within the first few dozen steps.

A concrete value shows it. Suppose step 40 is a set and number() takes case 1 with pick(30) giving 8. The value is 1 shifted left by 40, which is 1099511627776, and at present it goes straight into numbers.set(). The column widens with a few dozen rows in it. The check at step 4999 still passes, because the values are right, but its label "narrow numbers" is wrong and narrow storage of any real length goes untested.

I want the limit to sit where the values are made, not where they are used. If number() takes narrowOnly, both branches get the same rule and neither can forget it. Copying the range test into the set branch would also work, but it would repeat a long condition, and the next caller of number() could miss it again.

Substituting 7 is also a wasted chance. In the narrow phase, case 1 can return the largest qint32 and case 2 the smallest, which are the two ends that fitsNarrow() has to accept. With the example above, the set at step 40 then stores 2147483647 and the column stays narrow. From step 5000 on, both cases behave as they do today, so the first wide value meets a column of a few thousand rows.

Once the column is really narrow at step 4999, that is also the right moment to test a narrow copy. I take a copy of the whole column, set row 100 to 1099511627776 and compare both columns with their models. The copy has to widen without losing its other values, and the original has to remain as it was. By then roughly two thirds of 5000 steps were appends, so row 100 certainly exists.

The second gap is reading. The comment on expectColumn speaks of both ways of reading, yet the loop asks only isNull() and value(). ColumnStore also offers storedValue(), which returns a StoredValue without building a QVariant, and RecordSet exposes the same call to code that reads many records. An error there, for instance for a text that was set after it was appended, would pass this test unnoticed.

I therefore extend expectColumn instead of writing a separate test, because then each comparison of a typed column checks storedValue() too, including copies and replaced rows. A NULL must come back as Kind::Null. A text must be Kind::Text with the UTF-8 bytes of the expected string, so a text of two "ä" has to give four bytes. A number must be Kind::Integer with the same integer. The field type tells texts from numbers, which is enough for the columns this helper receives.

A column that has moved to variants needs different treatment. The documentation of StoredValue says that mixed columns come back as Other and are to be read with value(), so the helper skips the typed comparison for them. It leaves open which kind a NULL in such a column reports, since the header can be read either way. The skip has a danger: a column that moved to variants by mistake would escape the typed checks. For that reason the test also asserts that numbers and texts are not heterogeneous at the end.

The third gap is writing. Both columns are filled with append(const QVariant &) alone, while the class also has appendNull(), appendInt(), appendString() and appendText(). I let two small lambdas choose at random between the variant and the typed call and push the value to the model in the same place. The model then stays a plain list that does not know which call was used, and that is exactly the property to pin down.

Empty texts deserve a thought, because repeated(0) can yield a null QString. The test already expects such a value to be an empty text and not a NULL, since a QVariant holding a QString is not null in itself. The header describes appendString() as equivalent to append(QVariant(text)), so the same expectation holds there. For appendText() I pass the UTF-8 data with its size, which is zero in this case, and the pointer from constData() is valid.

The move to variants is checked so far for bytes, and numbers deserve the same. I copy a range of the number column, set one row to "no number" and append 5 with appendInt() afterwards. That text cannot be an integer, so the copy must become heterogeneous, keep the text as it came and still return every other value. I avoid a text such as "42", because the class converts where nothing is lost and the outcome would then rest on a different rule.

The bytes test gets a matching row through appendBytes(), with the same NUL and high bytes, read once while the column is typed and once after the move to variants. None of the existing assertions goes away. The extra draws shift the random sequence, but no expectation depends on particular drawn values, since each one comes from the model. The seed stays 12, so a failure remains reproducible, and the library itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every value of the column against the model, through both ways of reading.
+// Every value of the column against the model, through both ways of reading:
+// value(), and storedValue() while the column keeps its values typed.
 void expectColumn(const ColumnStore &column, const std::vector<QVariant> &model, const char *when)
 {
     ASSERT_EQ(column.size(), qint64(model.size())) << when;
@@ -22,6 +23,18 @@
         const QVariant &expected = model[size_t(row)];
         ASSERT_EQ(column.isNull(row), expected.isNull()) << when << ", row " << row;
         ASSERT_EQ(column.value(row), expected) << when << ", row " << row;
+        if (column.isHeterogeneous())
+            continue;
+        const StoredValue stored = column.storedValue(row);
+        if (expected.isNull()) {
+            ASSERT_EQ(stored.kind, StoredValue::Kind::Null) << when << ", row " << row;
+        } else if (column.fieldType() == adVarWChar) {
+            ASSERT_EQ(stored.kind, StoredValue::Kind::Text) << when << ", row " << row;
+            ASSERT_EQ(stored.text.toByteArray(), expected.toString().toUtf8()) << when << ", row " << row;
+        } else {
+            ASSERT_EQ(stored.kind, StoredValue::Kind::Integer) << when << ", row " << row;
+            ASSERT_EQ(stored.integer, expected.toLongLong()) << when << ", row " << row;
+        }
     }
 }
 
@@ -39,11 +52,13 @@
     ColumnStore numbers(adBigInt);
     ColumnStore texts(adVarWChar);
     std::vector<QVariant> numberModel, textModel;
-    const auto number = [&]() -> QVariant {
+    const auto number = [&](bool narrowOnly) -> QVariant {
         switch (pick(6)) {
         case 0: return {};
-        case 1: return QVariant(qlonglong(1) << (32 + pick(30))); // past 32 bits
-        case 2: return QVariant(qlonglong(std::numeric_limits<qint32>::min()) - pick(2));
+        // Past 32 bits, or while narrowOnly the two ends of their range.
+        case 1: return QVariant(narrowOnly ? qlonglong(std::numeric_limits<qint32>::max())
+                                           : qlonglong(1) << (32 + pick(30)));
+        case 2: return QVariant(qlonglong(std::numeric_limits<qint32>::min()) - (narrowOnly ? 0 : pick(2)));
         default: return QVariant(qlonglong(pick(2000000) - 1000000));
         }
     };
@@ -53,31 +68,57 @@
         return QVariant(QString(pick(4) == 0 ? QStringLiteral("ä") : QStringLiteral("t")).repeated(pick(40)));
     };
 
+    // Appends go in as a variant or through the typed calls, at random.
+    const auto appendNumber = [&](const QVariant &n) {
+        if (pick(2) == 0)
+            numbers.append(n);
+        else if (n.isNull())
+            numbers.appendNull();
+        else
+            numbers.appendInt(n.toLongLong());
+        numberModel.push_back(n);
+    };
+    const auto appendText = [&](const QVariant &t) {
+        const int way = pick(3);
+        if (way == 0) {
+            texts.append(t);
+        } else if (t.isNull()) {
+            texts.appendNull();
+        } else if (way == 1) {
+            texts.appendString(t.toString());
+        } else {
+            const QByteArray utf8 = t.toString().toUtf8();
+            texts.appendText(utf8.constData(), utf8.size());
+        }
+        textModel.push_back(t);
+    };
+
     for (int step = 0; step < 20000; ++step) {
         // Mostly appends, with the values of the first 5000 steps narrow so
         // that the widening happens in the middle of a column.
         const bool narrowOnly = step < 5000;
         if (numberModel.empty() || pick(3) != 0) {
-            QVariant n = number();
-            if (narrowOnly && n.isValid() && (n.toLongLong() > std::numeric_limits<qint32>::max()
-                                              || n.toLongLong() < std::numeric_limits<qint32>::min()))
-                n = QVariant(qlonglong(7));
-            numbers.append(n);
-            numberModel.push_back(n);
-            const QVariant t = text();
-            texts.append(t);
-            textModel.push_back(t);
+            appendNumber(number(narrowOnly));
+            appendText(text());
         } else {
             const qint64 row = pick(int(numberModel.size()));
-            const QVariant n = number();
+            const QVariant n = number(narrowOnly);
             numbers.set(row, n);
             numberModel[size_t(row)] = n;
             const QVariant t = text();
             texts.set(row, t);
             textModel[size_t(row)] = t;
         }
-        if (step == 4999)
+        if (step == 4999) {
             expectColumn(numbers, numberModel, "narrow numbers");
+            // A copy that widens leaves the narrow column as it is.
+            const auto wide = numbers.copyRange(0, numbers.size());
+            std::vector<QVariant> wideModel = numberModel;
+            wide->set(100, QVariant(qlonglong(1) << 40));
+            wideModel[100] = QVariant(qlonglong(1) << 40);
+            expectColumn(*wide, wideModel, "a narrow copy with one wide value");
+            expectColumn(numbers, numberModel, "narrow numbers after their copy widened");
+        }
     }
     expectColumn(numbers, numberModel, "after appends and sets");
     expectColumn(texts, textModel, "after appends and sets");
@@ -97,6 +138,18 @@
     }
     expectColumn(*whole, wholeModel, "a copy with every third row set");
     expectColumn(texts, textModel, "the original after its copy was set");
+
+    // One value that is no integer moves a copy to variants, the others kept.
+    const auto mixed = numbers.copyRange(first, count);
+    std::vector<QVariant> mixedModel(numberModel.begin() + first, numberModel.begin() + first + count);
+    mixed->set(100, QVariant(QStringLiteral("no number")));
+    mixedModel[100] = QStringLiteral("no number");
+    mixed->appendInt(5);
+    mixedModel.push_back(QVariant(qlonglong(5)));
+    EXPECT_TRUE(mixed->isHeterogeneous());
+    expectColumn(*mixed, mixedModel, "numbers with one text among them");
+    EXPECT_FALSE(numbers.isHeterogeneous());
+    EXPECT_FALSE(texts.isHeterogeneous());
 }
 
 // A column of bytes keeps NUL and high bytes, and one value that is no
@@ -113,8 +166,11 @@
     EXPECT_EQ(bytes.value(0), QVariant(QByteArray("longer than before")));
     EXPECT_EQ(bytes.value(1), QVariant(QByteArray()));
     EXPECT_EQ(bytes.value(2), QVariant(zeros));
+    bytes.appendBytes(zeros.constData(), zeros.size());
+    EXPECT_EQ(bytes.value(3), QVariant(zeros));
     bytes.set(1, QVariant(42));
     EXPECT_TRUE(bytes.isHeterogeneous());
+    EXPECT_EQ(bytes.value(3), QVariant(zeros));
     EXPECT_EQ(bytes.value(0), QVariant(QByteArray("longer than before")));
     EXPECT_EQ(bytes.value(1), QVariant(42));
     EXPECT_EQ(bytes.value(2), QVariant(zeros));
